The preview tests check that the temporary folder ends up empty, but not whether a preview writes a file beside the input or alters the input or the reader it copies. Cover this for a preview that runs and for refused ones, because a preview must not touch the user's files.

A preview is meant to leave nothing behind, but the check for that, TemporaryLeft, only iterates over Path("tmp"). The refusal test ends with Run on "--preview", the input and Path("out"), and looks only at Status being 1. A builder that reported the error and still created "out" would pass, and so would one that patched the reader in place instead of a copy.

The missing check concerns the test's own folder, Dir_. The fixture base already has what I need: Listing returns the sorted names in that folder, Read returns a file's bytes, and SetUp copies BLOCK_HOLDER to Reader_, so BLOCK_HOLDER is the reference for an unchanged reader. I could assert only that "out" does not exist, but that would miss a stray file under any other name. Comparing the complete listing catches both. Since the same three checks are needed after a refusal and after a successful run, they belong in one helper beside TemporaryLeft, which takes the expected input text.

Suppose the refused call leaves an "out" file. Today the status is 1, TemporaryLeft is empty, and the test passes. With the new check, Listing gives "in.txt", "out", "reader", "tmp" where "in.txt", "reader", "tmp" is expected, and the test fails. If instead a successful preview writes the document into Reader_ itself, the names stay the same, but the bytes differ from BLOCK_HOLDER and the comparison fails.

The "tmp" entry belongs in the expected listing because the preview fixture creates that folder, and its contents remain the concern of TemporaryLeft. I compare the two readers inside EXPECT_TRUE with a short message, because EXPECT_EQ would print two whole binaries on a mismatch. The successful case needs its own test, using the marked-up input "{b}previewed{/b}\n" and pinning status 0 first, so that the file checks are not satisfied by a preview that never ran. The builder itself needs no change: WriteOutput is documented to put its temporary file beside the planned output, and for a preview that is probably inside the temporary folder.

@@ -31,6 +31,14 @@
         }
         return names;
     }
+
+    // The test's folder holds the input with `text`, the reader as it was
+    // copied there and the temporary folder, and nothing besides.
+    void ExpectOnlyInputs(const std::string& text) const {
+        EXPECT_EQ(Listing(), (std::vector<std::string>{"in.txt", "reader", "tmp"}));
+        EXPECT_EQ(Read(Path("in.txt")), text);
+        EXPECT_TRUE(Read(Reader_) == Read(BLOCK_HOLDER)) << "the reader was changed";
+    }
 };
 
 TEST_F(Preview, RunsTheBuiltReaderAndRemovesIt) {
@@ -52,6 +60,16 @@
     EXPECT_NE(outcome.Out.find("in.txt:1:1: error: unknown markup {x}"), std::string::npos);
     EXPECT_TRUE(TemporaryLeft().empty());
     EXPECT_EQ(Run({"--preview", Path("in.txt"), Path("out")}).Status, 1);
+    ExpectOnlyInputs("{x}\n");
+}
+
+TEST_F(Preview, LeavesTheInputAndTheReaderAlone) {
+    const std::string text = "{b}previewed{/b}\n";
+    Write("in.txt", text);
+    const Outcome outcome = Shell("TMPDIR=" + Path("tmp") + " " + BUILDER_PROGRAM + " --reader " +
+                                  Reader_ + " --markup --preview " + Path("in.txt"));
+    EXPECT_EQ(outcome.Status, 0);
+    ExpectOnlyInputs(text);
 }
 
 // Ctrl-C reaches every process of the terminal's foreground group: the
